When a unit aliases input registers to holding registers, or discrete inputs to coils, the model report silently omits the points declared in the aliased table. Their addresses still show up in the ranges of the table that serves them, so the report has ranges that no point line explains. List those points with the table that serves them, at the addresses they have there, and show which table and addresses the model file gave them. The "the same as" line should say how many points were declared in that table, if any. Reports without such points must stay exactly as they are.

The report walks the four tables in a fixed order. For an aliased table it prints one "the same as" line and moves on. For any other table it prints the mapped ranges and then collects the points to list with the test point.table == table. That test compares against the table a point is declared in, and nothing else in the loop looks at points whose own table was skipped.

ModelMap sees aliasing differently. Its header says that an aliased table shares the slots of the table it is aliased to, and that the points declared in it are filed there. A point declared in input_registers on a unit with inputRegistersAreHolding is therefore a legitimate part of the model, and its registers appear among the slots of holding_registers. The report prints ranges from those slots but picks the points by declaration, so the two halves of one table's output disagree.

A small example shows the effect. Take a unit in reference notation with inputRegistersAreHolding set, a u16 in holding_registers at wire address 0, and a u32 in input_registers at wire address 9. Today input_registers prints "the same as holding_registers", and holding_registers prints the ranges "40001, 40010-40011". Below that there is one point line, for 40001. The u32 appears nowhere, although its two registers are in the ranges. Someone checking a model in a CI log would probably conclude that the file has an error, when it is the report that leaves the point out.

The cause is that the aliasing rule exists only as a condition that skips a table. I want it as a mapping from the declaring table to the serving one, which I will call servingTable. It returns HOLDING_REGISTERS for INPUT_REGISTERS when inputRegistersAreHolding is set, COILS for DISCRETE_INPUTS when discreteInputsAreCoils is set, and otherwise the table it was given. The "the same as" line, the selection of points and the address column can then all ask the same question, and a table is aliased exactly when the mapping returns a different one.

I considered listing the points under their own heading, below the "the same as" line. That keeps each point next to its declaration, but it leaves the unexplained ranges under the serving table. It also splits one address space over two lists, so a reader looking for a free register would have to merge them by hand. Listing them with the serving table matches what ModelMap does and keeps the list complete against its ranges.

That choice raises the question of which address to print. printPoint currently passes point.table to addressText, so the u32 in the example would read 30010-30011 under a heading whose ranges say 40010-40011. The main column has to use the serving table, otherwise the lines would look out of order and could not be matched to the ranges. But the reader also has to find the point in the model file, and there it is written as 30010.

So a point whose serving table differs from its own gets one more line below it, in the same place and indentation as the "moves:" and "on write:" lines. It names the declaring table and the addresses in that table's notation. In the example the point line starts with 40010-40011, and the line under it reads "declared: input_registers 30010-30011". In wire notation both addresses are 9-10, which is why the table name has to be there: without it the line would tell the reader nothing.

The declared line must be printed before the NO_BEHAVIOUR check, because that check returns early. Most points probably have no behaviour, and placing the line after the return would lose it for exactly those. It also reads better first, since it says where the point comes from before saying what it does.

The first-to-last address text is now needed for two tables, so it becomes a helper, addressSpan, which takes the table as a parameter. The arithmetic is unchanged: registerCount decides whether there is a second address, and the sum stays in uint32 so that the last address is not cut to 16 bits. A long register still shows a single address, because registerCount gives 1 for it.

Collecting and sorting the points moves into a function of its own, servedPoints. Its comparison is the one used now: address first, then bit, with a stable sort. This matters more once two tables contribute, because their points must interleave by address instead of appearing as two runs. Bits of one register can even be declared half in each table, and ordering by bit still puts them in sequence. Two points on the same register or bit are refused by ModelMap::build according to its header, so the merge should not have to deal with collisions.

The "the same as" line keeps its wording, with the name now taken from tableName for the serving table. ModelNotation documents those names as holding_registers and coils, the same words that are literals today. When points were declared in the aliased table, the line ends with their count, for example "(1 point declared here)". Without that hint, a reader who looks for a point under input_registers would have no reason to search further down. With no such points, nothing is appended.

Compatibility is easy to argue. If no point is declared in an aliased table, servingTable returns point.table for every point of the unit. The selection, the order and the addresses are then what they are now, no declared line is printed and no count appears. The program calls ModelReport::print with stdout and a loaded model, and that signature does not change. The output differs only for models whose report is incomplete today.

Two comments would become misleading. The one at the top of the file says that an aliased table is not listed, which is still true of the table but no longer of its points, so it has to say where they go. The comment above printPoint describes what can follow a point's line, and it needs the declaration as well.

A test should pin down the example in both notations: the u32 line under holding_registers after the u16, the declared line below it, and the "(1 point declared here)" ending. A second case should use discreteInputsAreCoils with a discrete input between two coils, to check that the merged list is in address order. A third should give an aliased point reactions or a motion, so that the order of the lines below it is fixed. The last should have an aliased table with no points of its own and expect the plain "the same as" line.

@@ -4,7 +4,8 @@
  * address ranges followed by one line per point. Addresses pass through ModelNotation, so they
  * appear in the notation the model file uses. A point's motion and reactions are looked up by
  * index in the unit's behaviours and printed under its line. A table aliased to another is printed
- * as a single "the same as" line and is not listed.
+ * as a single "the same as" line; the points declared in it are listed with the table that serves
+ * them, each followed by a line with the table and the addresses it was declared at.
  */
 #include "app/model/ModelReport.h"
 
@@ -28,6 +29,17 @@
     "vendor", "product code", "revision", "vendor URL", "product name", "model name"};
 
 const char* plural(std::size_t count) { return count == 1 ? "" : "s"; }
+
+// The table whose slots serve the points declared in `declared`: the one the unit aliases it to,
+// else the table itself. ModelMap files the points by the same rule, so a listing made with it
+// matches the ranges of the slots.
+PointTable servingTable(const UnitModel& unit, PointTable declared) {
+    if (declared == PointTable::INPUT_REGISTERS && unit.inputRegistersAreHolding)
+        return PointTable::HOLDING_REGISTERS;
+    if (declared == PointTable::DISCRETE_INPUTS && unit.discreteInputsAreCoils)
+        return PointTable::COILS;
+    return declared;
+}
 
 // %.10g drops trailing zeros and switches to an exponent for large values: 0.5 prints "0.5", 1e12
 // prints "1e+12".
@@ -56,6 +68,19 @@
     return text;
 }
 
+// The addresses a point takes up, written as addresses of `table`: the table that serves the point
+// or the one that declares it, which differ for a point of an aliased table.
+std::string addressSpan(const ModelPoint& point, PointTable table, AddressNotation notation) {
+    std::string text = ModelNotation::addressText(notation, table, point.address);
+    // A value spanning several registers shows its first and last address, so a u32 at 40001 shows
+    // "40001-40002". The sum is computed in uint32, so the last address is not cut to 16 bits.
+    const int span = PointCodec::registerCount(point);
+    if (span > 1)
+        text += "-" + ModelNotation::addressText(notation, table,
+                                                 point.address + std::uint32_t(span) - 1);
+    return text;
+}
+
 // What a point is: its type with the details that go with it.
 std::string shape(const ModelPoint& point) {
     std::string text = ModelNotation::typeName(point.type);
@@ -67,16 +92,13 @@
 }
 
 // nameWidth: the column of names, as wide as the longest name of the device. A point that
-// moves or reacts gets its behaviour and reactions below its line, as the file writes them.
+// moves or reacts gets its behaviour and reactions below its line, as the file writes them; one
+// declared in an aliased table gets its declaration there first.
 void printPoint(std::FILE* out, const UnitModel& unit, const ModelPoint& point,
                 AddressNotation notation, int nameWidth) {
-    std::string where = ModelNotation::addressText(notation, point.table, point.address);
-    // A value spanning several registers shows its first and last address, so a u32 at 40001 shows
-    // "40001-40002". The sum is computed in uint32, so the last address is not cut to 16 bits.
-    const int span = PointCodec::registerCount(point);
-    if (span > 1)
-        where += "-" + ModelNotation::addressText(notation, point.table,
-                                                  point.address + std::uint32_t(span) - 1);
+    // The address in the serving table, so that it can be found in the ranges printed above.
+    const PointTable table = servingTable(unit, point.table);
+    const std::string where = addressSpan(point, table, notation);
     std::string details = point.writable ? "rw" : "ro";
     if (point.scale != 1.0) details += "  scale " + number(point.scale);
     if (point.offset != 0.0) details += "  offset " + number(point.offset);
@@ -84,6 +106,11 @@
                (point.type == PointType::STRING ? "\"" + point.text + "\"" : number(point.value));
     std::fprintf(out, "    %-13s %-*s %-14s %s\n", where.c_str(), nameWidth, point.name.c_str(),
                  shape(point).c_str(), details.c_str());
+    // Listed under another table than its own: where to find it in the model file. The table is
+    // named because wire addresses are the same number in both.
+    if (table != point.table)
+        std::fprintf(out, "      declared: %s %s\n", ModelNotation::tableName(point.table),
+                     addressSpan(point, point.table, notation).c_str());
     // NO_BEHAVIOUR marks a point with no entry in unit.behaviours, so the index is taken only past
     // this check.
     if (point.behaviour == ModelPoint::NO_BEHAVIOUR) return;
@@ -92,6 +119,22 @@
         std::fprintf(out, "      moves: %s\n", MotionText::format(behaviour.motion).c_str());
     if (!behaviour.reactions.empty())
         std::fprintf(out, "      on write: %s\n", MotionText::format(behaviour.reactions).c_str());
+}
+
+// The points that `table` serves: those declared in it and those declared in a table aliased to
+// it. In address order, whatever order the file and its CSV files gave them in (bits of one
+// register by bit).
+std::vector<const ModelPoint*> servedPoints(const UnitModel& unit, PointTable table) {
+    std::vector<const ModelPoint*> served;
+    for (const ModelPoint& point : unit.points) {
+        if (servingTable(unit, point.table) == table) served.push_back(&point);
+    }
+    // Sorts by address, then by bit for BIT points sharing a register. Being stable, it keeps
+    // file order for points that compare equal.
+    std::stable_sort(served.begin(), served.end(), [](const ModelPoint* a, const ModelPoint* b) {
+        return a->address != b->address ? a->address < b->address : a->bit < b->bit;
+    });
+    return served;
 }
 
 void printDevice(std::FILE* out, const ModelMap& map, AddressNotation notation) {
@@ -113,12 +156,17 @@
     const int nameWidth = static_cast<int>(longest);
     for (const PointTable table : TABLES) {
         const char* name = ModelNotation::tableName(table);
-        // These flags replace the table's listing with a single line, because its points live in
-        // the aliased table.
-        if ((table == PointTable::INPUT_REGISTERS && unit.inputRegistersAreHolding) ||
-            (table == PointTable::DISCRETE_INPUTS && unit.discreteInputsAreCoils)) {
-            std::fprintf(out, "  %s: the same as %s\n", name,
-                         table == PointTable::INPUT_REGISTERS ? "holding_registers" : "coils");
+        // An aliased table gets a single line in place of a listing, because its points live in
+        // the table it is aliased to and are listed there. The count says that there are some.
+        const PointTable serving = servingTable(unit, table);
+        if (serving != table) {
+            const auto declared = static_cast<std::size_t>(
+                std::count_if(unit.points.begin(), unit.points.end(),
+                              [table](const ModelPoint& point) { return point.table == table; }));
+            std::fprintf(out, "  %s: the same as %s", name, ModelNotation::tableName(serving));
+            if (declared != 0)
+                std::fprintf(out, " (%zu point%s declared here)", declared, plural(declared));
+            std::fprintf(out, "\n");
             continue;
         }
         // The cast assumes ModelMap::Table and PointTable number the four tables alike.
@@ -128,19 +176,8 @@
             continue;
         }
         std::fprintf(out, "  %s: %s\n", name, ranges(slots, notation, table).c_str());
-        // In address order, whatever order the file and its CSV files gave them in (bits
-        // of one register by bit).
-        std::vector<const ModelPoint*> listed;
-        for (const ModelPoint& point : unit.points) {
-            if (point.table == table) listed.push_back(&point);
-        }
-        // Sorts by address, then by bit for BIT points sharing a register. Being stable, it keeps
-        // file order for points that compare equal.
-        std::stable_sort(
-            listed.begin(), listed.end(), [](const ModelPoint* a, const ModelPoint* b) {
-                return a->address != b->address ? a->address < b->address : a->bit < b->bit;
-            });
-        for (const ModelPoint* point : listed) printPoint(out, unit, *point, notation, nameWidth);
+        for (const ModelPoint* point : servedPoints(unit, table))
+            printPoint(out, unit, *point, notation, nameWidth);
     }
 }
 
